Holding down a shortcut key currently runs its action again for each repeated press the keyboard sends. That suits frame stepping, but it makes little sense for play/pause, snapping or the enabled state of clips, where the result depends on how long the key happens to stay down. Holding the marker or blade key can likewise act many times when one was meant.

While a key is held, frame steps, jumps between markers, undo and redo should keep repeating as they do now. The other actions handled here should run once per press. Their repeated presses must still be consumed, so that a menu item with the same key does not run instead.

When a key is held down, the keyboard driver or window system sends further presses, and Qt delivers them as ordinary `KeyPress` events whose `isAutoRepeat()` is true. At present `eventFilter` asks `actionFor` for the action, claims the key if the event is a `ShortcutOverride`, and otherwise calls `dispatchAction` straight away. The comment there even says that each repeated press runs the action. Nothing in that path distinguishes the first press from the ones that follow it.

For an action that moves on by one place this is what the user wants: holding the step key walks through the frames. For an action that inverts a state it is not. `toggleClipEnabled` inverts each selected clip's enabled flag and records one undo step per clip, so a key held slightly too long leaves the clips in an arbitrary state and fills the history with steps nobody meant to make. Play/pause and snapping have the same weakness, because the number of repeats decides where they end up.

Some actions that are not toggles suffer too. `addMarkerAtPlayhead` puts a marker at the playhead, so holding its key during playback can leave a row of markers, and a blade key held during playback can cut at several times. The in and out points would drift along with the playhead while their keys stay down. For all of these, one press should mean one action.

I want the rule to be a property of the action, so I put it in a small function, `repeatsWhileHeld`, next to `isTransportAction`, which classifies actions in the same way. It answers true for `stepForward`, `stepBackward`, `nextMarker`, `previousMarker`, `undo` and `redo`, and false for the rest. Listing the repeating actions is safer than listing the others: an action added to the enum later then runs once per press until somebody decides otherwise, and the mistake of forgetting it is a mild one.

The shuttle keys are the least obvious choice. Their service calls are named `pressJ`, `pressK` and `pressL`, which suggests that each call stands for one deliberate press, and a repeated press probably raises the shuttle speed. Holding the key would then race to a high speed without the user asking for it, so I leave them out of the list. The jumps to start and end reach the same place however often they run, so they lose nothing by running once.

The tempting shortcut is to drop repeats at the top of `eventFilter` by returning false for them. That would be wrong, because an unclaimed `ShortcutOverride` lets the menu bar's item with the same key run, and the repeats would simply take effect by another road. Putting the test into `actionFor` has the same flaw, since finding no action there also makes the filter return false. The repeat therefore has to be recognised as ours first and dropped only afterwards, with the event consumed.

So the `ShortcutOverride` branch keeps claiming the key whether or not the event is a repeat. After that branch, a repeated press whose action is not in the list returns true without calling `dispatchAction`. The test comes after `actionFor`, so a key for which `actionFor` finds no action still makes the filter return false, exactly as before, and a widget that receives such a key keeps getting its repeats. The test also needs no stored state: Qt marks the repeats itself, so I do not have to track which keys are down or cope with a release that never arrives because the window lost the focus.

Take a key bound to `toggleSnapping` that is held long enough to send one first press and three repeats. Under the present lines `dispatchAction` runs four times, so snapping ends where it began and the key seems to have done nothing. Under the new lines the first press has `isAutoRepeat()` false and runs the action, while the three repeats return true before the dispatch, so snapping changes once. With a key bound to `stepForward` and the same four presses, both versions dispatch four times.

One edge case follows from using Qt's mark alone. If a key is already held when the focus moves into this window, its first press went elsewhere and only repeats arrive here. A toggle now ignores them, which I think is right, since the user never pressed the key for this window. The repeating actions do start in that situation, as they do today.

A test should send a first press and then several auto-repeat presses, and check that a toggle changes once while a frame step advances for each of them. It should also send a repeated `ShortcutOverride` for the toggle and check that the event is accepted, because that claim keeps the menu item quiet. A separate second press without the repeat mark should run the toggle again.

@@ -5,6 +5,10 @@
  * key and the second runs the action through dispatchAction. Apart from a slider's claimed keys,
  * an event without an action passes on to the focused widget or the menus. Before install, or once
  * the engine is gone, everything passes.
+ *
+ * A key held down sends its override and its press again and again, marked as repeats. Both are
+ * looked up like the first ones, so the key stays claimed for as long as it is held, but the
+ * action runs again only when repeatsWhileHeld lists it.
  */
 #include "OrvantaApp/KeyboardEventHandler.h"
 
@@ -45,6 +49,30 @@
     // timeline while such a panel has the focus.
     return action == ActionID::playPause || action == ActionID::shuttleReverse || action == ActionID::shuttleStop ||
            action == ActionID::shuttleForward || action == ActionID::setInPoint || action == ActionID::setOutPoint;
+}
+
+/// Whether the action runs again for each repeated press while its key is held down. The others run
+/// once per press, however long the key stays down.
+bool repeatsWhileHeld(ActionID action) {
+    // The actions listed move on by one place each time, so that holding the key travels further in
+    // the same direction.
+    switch (action) {
+    // One frame per repeat.
+    case ActionID::stepForward:
+    case ActionID::stepBackward:
+    // From marker to marker.
+    case ActionID::nextMarker:
+    case ActionID::previousMarker:
+    // One step of the undo history per repeat.
+    case ActionID::undo:
+    case ActionID::redo:
+        return true;
+    // A toggle would end in a state that depends on how long the key was down, and a marker, a cut
+    // or an in or out point would be set anew at each place a moving playhead passes. The shuttle
+    // keys count presses, so holding one is a single press.
+    default:
+        return false;
+    }
 }
 
 /// A focused slider moves with the arrow, Home, End and page keys (a slider's keys are the slider's): the
@@ -183,7 +211,8 @@
 // The actions listed here have no case in dispatchAction. Answering false leaves their keys
 // unclaimed, so a menu item with the same key can run. An action added to the enum counts as
 // handled by default: it needs a case in dispatchAction or a place in this list, or its key would
-// be claimed and do nothing.
+// be claimed and do nothing. Such an action runs once per press of its key; if holding the key should
+// run it repeatedly, it belongs in repeatsWhileHeld as well.
 bool KeyboardEventHandler::isHandledHere(ActionID action) {
     switch (action) {
     case ActionID::newProject:
@@ -253,17 +282,22 @@
     if (!action) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that the menu bar's item with the same key does not also run; the key press
-        // that follows performs the action.
+        // that follows performs the action. The repeats of a held key are claimed too, even when the
+        // action runs only once, since an unclaimed repeat would run that menu item.
         event->accept();
         return true;
     }
+    // A held key sends repeated presses. Unless the action is one that repeats, they are consumed
+    // without effect: passed on, they could still act in the focused widget.
+    if (keyEvent.isAutoRepeat() && !repeatsWhileHeld(*action)) return true;
     // Returning true afterwards stops the event at the first object that receives it. Otherwise
-    // the filter would see the same press again at the focused widget and run the action twice. A
-    // held key sends repeated presses, and each of them runs the action.
+    // the filter would see the same press again at the focused widget and run the action twice.
     dispatchAction(*action, *engine);
     return true;
 }
 
+// Runs the action one time. The event filter has already dropped the repeated presses of a held key
+// that should not run it again, so no case below has to tell a first press from a repeat.
 void KeyboardEventHandler::dispatchAction(ActionID action, OrvantaAPI::OrvantaEngine& engine) {
     namespace T = TimelineActions;
     namespace S = EngineServices;
